The receive benchmark says it reads the engine's state the way the app's poll does while a cut runs. In fact every answer is the same state, and it is decoded with no earlier state to compare it with. Please also measure the poll's real case: each answer moves one job's progress and is decoded against the state already held. Report it in a table of its own beside today's whole reads, under the same limit on GUI thread work, and fail if unchanged clips come back copied. An older build that cannot do this should get a row saying so.

The benchmark's opening comment promises the app's poll while a cut runs, but the measured call is `client->snapshot(std::nullopt, 0)`, which takes no prior state. The loopback server also sends the same bytes for every request. What is timed is therefore a first read repeated many times: every record is decoded afresh, then the whole state is thrown away on another thread before the next request.

`EngineClient` has a second `snapshot` overload, which takes a `prior` function and decodes the answer against the state that function returns. Its contract is that a list equal to the prior one comes back as that very list, and that a changed list shares the records that stayed. The case it is written for is a revision that moves one job's progress. The app's poll probably uses this overload, so a regression in it would leave the present figures untouched.

I want to keep the whole read, because it is a real case and because its figures are the ones an older build can be compared with. So I add a second kind of series instead of replacing the first. `SeriesKind` has `Whole` and `Poll`, and each kind runs in child processes of its own. Mixing both in one process would be shorter, but the poll has to keep a decoded state between answers, and the resident size printed for whole reads would then include that state and stop being comparable.

The poll needs answers that differ. Sending the same state against itself would make even the video list equal, which is cheaper than what happens during a cut. `largeState` therefore puts the first job that exists into the running state and encodes the snapshot twice, once at revision 1 with 41 percent and once at revision 2 with 42 percent. Both texts have the same length, so the second differs from the first in two bytes.

I could hand the server both texts and let it alternate, but that would keep another 40 MB or so in the process whose resident size is being reported. Instead `StateText` carries one text and a list of positions with the byte the other revision has there. After each answer that was sent in full, the server swaps those bytes in place, so the next request gets the other revision. `Content-Length` stays correct because the length never changes.

`m_answer` can no longer be const for this. The swap happens on the server's own thread, after `sendAll` has returned, and no other thread touches the array once `serve` is running, so no lock is needed. The array is built by concatenation in the constructor and has one owner, so `data()` does not copy it. For a whole series the list of changes is empty and the swap does nothing.

Take the default of 12 answers. `perRound` is 4, and a series makes five requests because the first is unmeasured. Today all five bring identical bytes and each is decoded from nothing. A poll series gets revisions 1, 2, 1, 2, 1 with 41, 42, 41, 42, 41 percent. The first is decoded against an empty `Snapshot`, and each of the four measured ones against the state of the read before it.

The revision steps back on every second answer, which a real engine does not do. That is acceptable here, because the request still passes `std::nullopt` for `since`, so no query is sent, and because the prior state is used for comparing lists. A counter that only rises would need digits rewritten at several positions and would change the text's length at 10, for no gain in what is measured.

A figure is only worth printing if the sharing really took place, so `follows` checks every measured poll answer. The revision and the first job's progress must both differ from the held state, which shows that the server moved on. The clips must have the same `constData()` as the held clips, since nothing in them changed. Comparing the pointer is the right test here, because comparing by value would also pass for a complete copy. If either check fails, the series says which one and ends with 1.

Letting the old state go needs the same care as before. After a poll answer the new state is swapped into `held`, and the previous one goes to a short-lived thread, outside the figures. For whole reads `held` stays empty and the answer itself goes to that thread, as it does now. In a poll series the resident size is read while the last state is still held, so I correct the comment on `residentKb`, which says the answers have gone by then.

The `--before` program may be a build that knows nothing of the poll. `readOptions` leaves unknown words alone, so such a build ignores `--poll` and runs a whole series, printing `answer` lines. If those were counted as poll figures, the comparison would be silently wrong. Poll series therefore print `poll` lines, and the parent drops `answer` lines while it reads a poll series. A program with no poll figures after the first round is not asked again, and its row says that it does not read states this way.

The limit in `kMostWorkMs` covers handing the received blocks on, and a poll answer arrives in the same way. The only extra work on the GUI thread that I expect is a copy of `held`, which is implicitly shared, so the 25 ms should hold for the poll as well, although that still has to be checked on a real run. I apply the limit to both medians and let both complaints print before returning 1. The sentence for whole reads keeps its wording.

The size of the state moves from a single variable in `main` into `Figures`. The poll's text can differ by a few bytes, because its first job is running, and a shared variable would show whichever series ended last. Each table now takes the size from this program's own series of that kind. `--answers` counts the answers of each kind, so a run with the defaults reads twice as many measured answers as today, and I say so in the opening comment.

There is no unit test around this program, so its own checks have to pin the behaviour. The cases to try are a default run, which should print two tables, and `--answers 2`, where `perRound` becomes 1 and each poll series measures a single step from revision 1 to 2. The third is `--before` with a build that lacks the poll, which should give a normal row in the first table and the explanatory row in the second.

@@ -1,7 +1,10 @@
 // What the GUI thread pays to receive a large engine state: the real engine connection reads a state of some
-// 40 MB from a loopback server, the way the app's poll does while a cut runs, and the state is decoded on the
-// work pool as in the app. The state is the benchmarks' shared state with 18 videos (of 20 clips each), every
-// job of which carries a client's brief of 2 MB on one line, as a cut copies it.
+// 40 MB from a loopback server, and the state is decoded on the work pool as in the app. The state is the
+// benchmarks' shared state with 18 videos (of 20 clips each), every job of which carries a client's brief of
+// 2 MB on one line, as a cut copies it. It is read in two ways, each in series of its own:
+//   whole    the same state each time, with none held to compare it with: a first read
+//   poll     by turns one of two revisions that differ in one job's progress, decoded against the state held
+//            from the read before: the poll while a cut runs
 //
 // Figures, as medians over the answers (and the resident size, the most a series held after its last answer):
 //   work     the GUI thread's own processor time from the request until the decoded state is back (ms)
@@ -11,9 +14,11 @@
 //   snapshot_receive [--answers N] [--videos N] [--before PROGRAM]    (default 12 answers, 18 videos)
 //
 // With --before, PROGRAM is this benchmark built from another tree (an older version of the app): the two
-// take turns, a series of answers each, and both are printed side by side. Build it in Release without
-// sanitizers (TAVO_BUILD_BENCH). Exit status 1 when an answer was not read whole, or when the GUI thread's
-// median work for one answer passes the bound below.
+// take turns, a series of answers each, and both are printed side by side; one that does not know the poll's
+// series has no figures there. N answers are measured in each of the two ways. Build it in Release without
+// sanitizers (TAVO_BUILD_BENCH). Exit status 1 when an answer was not read whole, when a poll's answer did
+// not share the clips of the state held, or when the GUI thread's median work for one answer passes the bound
+// below in either way.
 #include "BenchSeries.h"
 #include "BenchSnapshot.h"
 #include "BlockMeter.h"
@@ -38,9 +43,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -52,6 +59,15 @@
 // the GUI thread does with them is to hand them on. Copying them into fresh memory there, as it once did,
 // cost it some 150 ms an answer on a virtual machine of 8 processors.
 constexpr double kMostWorkMs = 25;
+
+// How a series reads the state: whole each time, or as the poll does, against the state it holds.
+enum class SeriesKind { Whole, Poll };
+
+// The word that begins the line of each answer in a series of this kind.
+const char *answerWord(SeriesKind kind)
+{
+    return kind == SeriesKind::Poll ? "poll" : "answer";
+}
 
 double median(std::vector<double> values)
 {
@@ -85,8 +101,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A state of `videos` videos whose jobs each carry the same 2 MB brief, as the engine sends it.
-QByteArray largeState(int videos)
+// The index of the first video with a job, whose progress the poll's series moves; -1 when none has one.
+qsizetype firstCut(const Snapshot &state)
+{
+    for (qsizetype i = 0; i < state.videos.size(); ++i) {
+        if (state.videos[i].latestJob)
+            return i;
+    }
+    return -1;
+}
+
+// A state as the engine sends it, and what makes it the state of another revision.
+struct StateText {
+    QByteArray json;
+    // Where the other revision's text differs from `json`, and the byte it has there; none for one state.
+    std::vector<std::pair<qsizetype, char>> changes;
+};
+
+// The text of `state`; empty when it could not be written.
+QByteArray textOf(const Snapshot &state)
+{
+    json::Encoded encoded = encodeSnapshot(state);
+    if (!encoded)
+        return {};
+    return std::move(encoded.json);
+}
+
+// A state of `videos` videos whose jobs each carry the same 2 MB brief; for the poll, in two revisions.
+StateText largeState(int videos, SeriesKind kind)
 {
     Snapshot state = bench::makeSnapshot(videos);
     const QByteArray words = "growth clips lessons learned hard moments hiring the short way founders who ";
@@ -100,20 +142,44 @@
         options.strategy = strategy;
         video.latestJob->options = options;
     }
-    json::Encoded encoded = encodeSnapshot(state);
-    if (!encoded)
+    if (kind == SeriesKind::Whole)
+        return {textOf(state), {}};
+
+    const qsizetype cut = firstCut(state);
+    if (cut < 0)
         return {};
-    return std::move(encoded.json);
-}
-
-// Answers every request on 127.0.0.1 with the same state, over kept-alive connections, from a thread of its
-// own, as the engine's process would from another process.
+    // Two revisions whose texts have one length, so that the server turns one into the other in place: a
+    // second text of some 40 MB would count in the resident size.
+    Job &job = *state.videos[cut].latestJob;
+    job.status = QStringLiteral("running");
+    job.stage = QStringLiteral("render");
+    job.progress = 41;
+    state.rev = 1;
+    StateText text{textOf(state), {}};
+    job.progress = 42;
+    state.rev = 2;
+    const QByteArray other = textOf(state);
+    if (other.size() != text.json.size())
+        return {};
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        if (other.at(i) != text.json.at(i))
+            text.changes.emplace_back(i, other.at(i));
+    }
+    return text;
+}
+
+// Answers every request on 127.0.0.1 with the same state, or with its two revisions by turns, over kept-alive
+// connections, from a thread of its own, as the engine's process would from another process.
 class StateServer {
 public:
-    explicit StateServer(QByteArray body)
+    explicit StateServer(const StateText &state)
         : m_answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body)
+                   QByteArray::number(state.json.size()) + "\r\n\r\n" + state.json),
+          m_changes(state.changes)
     {
+        // The places count from the start of the state, which follows the answer's head.
+        for (auto &change : m_changes)
+            change.first += m_answer.size() - state.json.size();
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -164,10 +230,20 @@
                     request.remove(0, end + 4);
                     if (!sendAll(connection))
                         break;
+                    turnRevision();
                 }
             }
             ::close(connection);
         }
+    }
+
+    // Makes the next answer the other revision, when there are two. Only the server's thread calls it,
+    // between answers.
+    void turnRevision()
+    {
+        char *bytes = m_answer.data();
+        for (auto &change : m_changes)
+            std::swap(bytes[change.first], change.second);
     }
 
     bool sendAll(int connection) const
@@ -183,7 +259,8 @@
         return true;
     }
 
-    const QByteArray m_answer;
+    QByteArray m_answer;
+    std::vector<std::pair<qsizetype, char>> m_changes; // places in m_answer, and the other revision's bytes
     int m_listener = -1;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -191,31 +268,55 @@
 
 struct Figures {
     std::vector<double> work, block, wall;
-    qint64 residentKb = 0; // the most a series held once its answers had gone
+    // The most a series held after its last answer: for the poll with the last state, else with none.
+    qint64 residentKb = 0;
+    qint64 bytes = 0; // the size of the state it read
 };
 
-// One series in this process: prints "answer WORK BLOCK WALL" for each answer.
-int runSeries(int answers, int videos)
-{
-    const QByteArray body = largeState(videos);
-    if (body.isEmpty()) {
+// Whether `next` is the other revision of `held` and was decoded against it (said when not).
+bool follows(const Snapshot &next, const Snapshot &held)
+{
+    const qsizetype cut = firstCut(next);
+    if (cut < 0 || next.rev == held.rev ||
+        next.videos[cut].latestJob->progress == held.videos[cut].latestJob->progress) {
+        say("the state read is not another revision of the state held");
+        return false;
+    }
+    // By address: clips that are merely equal would have been decoded into a second copy.
+    if (next.clips.constData() != held.clips.constData()) {
+        say("the clips did not change but came back as a copy");
+        return false;
+    }
+    return true;
+}
+
+// One series in this process: prints "answer WORK BLOCK WALL" for each answer, or "poll WORK BLOCK WALL".
+int runSeries(int answers, int videos, SeriesKind kind)
+{
+    const StateText state = largeState(videos, kind);
+    if (state.json.isEmpty()) {
         say("the state could not be written");
         return 1;
     }
-    StateServer server(body);
+    StateServer server(state);
     if (server.port == 0) {
         say("the loopback server did not start");
         return 1;
     }
     const auto client = EngineClient::create(server.port, QStringLiteral("bench"));
     bench::BlockMeter meter;
-    // One answer first, unmeasured: the connection is opened and the pool's threads are started.
+    Snapshot held; // the state the poll reads against; stays empty when whole states are read
+    const std::function<Snapshot()> prior = [&held] { return held; };
+    // One answer first, unmeasured: the connection is opened, the pool's threads are started, and the poll
+    // gets the state it holds.
     for (int i = 0; i <= answers; ++i) {
         meter.start();
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = threadCpuMs();
-        EngineResult<Snapshot> answer = awaitTask(client->snapshot(std::nullopt, 0));
+        EngineResult<Snapshot> answer =
+            awaitTask(kind == SeriesKind::Poll ? client->snapshot(std::nullopt, 0, prior)
+                                               : client->snapshot(std::nullopt, 0));
         const double work = threadCpuMs() - cpuBefore;
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         meter.stop();
@@ -227,28 +328,41 @@
             say("the state was read with %lld videos of %d", qlonglong(answer.value().videos.size()), videos);
             return 1;
         }
-        // The state goes where the store lets it go, off this thread, and outside the figures.
-        std::thread([held = std::move(answer).value()]() mutable { held = Snapshot(); }).join();
+        if (kind == SeriesKind::Poll && i > 0 && !follows(answer.value(), held))
+            return 1;
+        // The state goes where the store lets it go, off this thread, and outside the figures: the one just
+        // read, or for the poll the one it replaces.
+        Snapshot done = std::move(answer).value();
+        if (kind == SeriesKind::Poll)
+            std::swap(held, done);
+        std::thread([gone = std::move(done)]() mutable { gone = Snapshot(); }).join();
         if (i > 0)
-            say("answer %.1f %.1f %.1f", work, double(meter.longestNs) / 1e6, wallMs);
-    }
-    say("bytes %lld", qlonglong(body.size()));
+            say("%s %.1f %.1f %.1f", answerWord(kind), work, double(meter.longestNs) / 1e6, wallMs);
+    }
+    say("bytes %lld", qlonglong(state.json.size()));
     say("resident %lld", qlonglong(bench::procStatus().residentMiB * 1024));
     return 0;
 }
 
 // Reads one series of `program` into `figures`.
-bool readSeries(const QString &program, const QStringList &arguments, Figures &figures, qint64 &bytes)
-{
+bool readSeries(const QString &program, SeriesKind kind, int answers, int videos, Figures &figures)
+{
+    QStringList arguments{QStringLiteral("--run"), QStringLiteral("--answers"), QString::number(answers),
+                          QStringLiteral("--videos"), QString::number(videos)};
+    if (kind == SeriesKind::Poll)
+        arguments.append(QStringLiteral("--poll"));
     return bench::runSeries(program, arguments, [&](const QList<QByteArray> &words) {
-        if (words.value(0) == "answer" && words.size() == 4) {
+        if (words.value(0) == answerWord(kind) && words.size() == 4) {
             figures.work.push_back(words[1].toDouble());
             figures.block.push_back(words[2].toDouble());
             figures.wall.push_back(words[3].toDouble());
             return true;
         }
+        // A build that does not know "--poll" reads whole states instead: those are not the poll's figures.
+        if (words.value(0) == "answer" && words.size() == 4)
+            return true;
         if (words.value(0) == "bytes" && words.size() == 2) {
-            bytes = words[1].toLongLong();
+            figures.bytes = words[1].toLongLong();
             return true;
         }
         if (words.value(0) == "resident" && words.size() == 2) {
@@ -257,6 +371,31 @@
         }
         return false;
     });
+}
+
+// The figures of one way of reading, a row for each program; the last of `programs` is this one.
+void printTable(SeriesKind kind, int answers, const QStringList &programs, const QString &before,
+                std::map<QString, Figures> &figures)
+{
+    const double megabytes = double(figures[programs.last()].bytes) / 1e6;
+    if (kind == SeriesKind::Poll)
+        say("snapshot poll: a state of %.1f MB read %d times, one job's progress changed each time, and decoded "
+            "against the state held",
+            megabytes, answers);
+    else
+        say("snapshot receive: a state of %.1f MB read %d times over loopback and decoded on the work pool",
+            megabytes, answers);
+    say("%-10s %10s %10s %10s %12s", "", "work ms", "block ms", "wall ms", "resident MB");
+    for (const QString &program : programs) {
+        const char *name = program == before ? "before" : "this";
+        const Figures &f = figures[program];
+        if (f.work.empty()) {
+            say("%-10s does not read states this way", name);
+            continue;
+        }
+        say("%-10s %10.1f %10.1f %10.1f %12.0f", name, median(f.work), median(f.block), median(f.wall),
+            double(f.residentKb) / 1024);
+    }
 }
 
 } // namespace
@@ -267,9 +406,12 @@
     int videos = 18;
     QString before;
     bool series = false;
+    SeriesKind seriesKind = SeriesKind::Whole;
     bench::readOptions(argc, argv, [&](const QByteArray &name, const QByteArray &value) {
         if (name == "--run")
             series = true;
+        else if (name == "--poll")
+            seriesKind = SeriesKind::Poll;
         else if (name == "--answers")
             answers = std::max(1, value.toInt());
         else if (name == "--videos")
@@ -278,43 +420,45 @@
             before = QString::fromLocal8Bit(value);
         else
             return false;
-        return name != "--run";
+        return name != "--run" && name != "--poll";
     });
     QCoreApplication app(argc, argv);
     if (series) {
         shareAllocatorArenas();
-        return runSeries(answers, videos);
+        return runSeries(answers, videos, seriesKind);
     }
 
     // The programs take turns, a few answers at a time, so that a change in the machine's load falls on both.
-    std::map<QString, Figures> figures;
+    std::map<SeriesKind, std::map<QString, Figures>> figures;
+    const std::vector<SeriesKind> kinds{SeriesKind::Whole, SeriesKind::Poll};
     QStringList programs{QCoreApplication::applicationFilePath()};
     if (!before.isEmpty())
         programs.prepend(before);
     const int rounds = 3;
     const int perRound = std::max(1, answers / rounds);
-    qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &program : programs) {
-            const QStringList arguments{QStringLiteral("--run"), QStringLiteral("--answers"),
-                                        QString::number(perRound), QStringLiteral("--videos"),
-                                        QString::number(videos)};
-            if (!readSeries(program, arguments, figures[program], bytes))
-                return 1;
-        }
-    }
-    say("snapshot receive: a state of %.1f MB read %d times over loopback and decoded on the work pool",
-        double(bytes) / 1e6, rounds * perRound);
-    say("%-10s %10s %10s %10s %12s", "", "work ms", "block ms", "wall ms", "resident MB");
-    for (const QString &program : programs) {
-        const Figures &f = figures[program];
-        say("%-10s %10.1f %10.1f %10.1f %12.0f", program == before ? "before" : "this", median(f.work),
-            median(f.block), median(f.wall), double(f.residentKb) / 1024);
-    }
-    const double work = median(figures[QCoreApplication::applicationFilePath()].work);
-    if (work > kMostWorkMs) {
-        say("the GUI thread worked %.1f ms for one answer, more than %.0f ms", work, kMostWorkMs);
-        return 1;
-    }
-    return 0;
-}
+        for (const SeriesKind kind : kinds) {
+            for (const QString &program : programs) {
+                Figures &f = figures[kind][program];
+                // A program that gave no figures of this kind in the first round does not know it.
+                if (round > 0 && f.work.empty())
+                    continue;
+                if (!readSeries(program, kind, perRound, videos, f))
+                    return 1;
+            }
+        }
+    }
+    for (const SeriesKind kind : kinds)
+        printTable(kind, rounds * perRound, programs, before, figures[kind]);
+
+    int status = 0;
+    for (const SeriesKind kind : kinds) {
+        const double work = median(figures[kind][QCoreApplication::applicationFilePath()].work);
+        if (work > kMostWorkMs) {
+            say("the GUI thread worked %.1f ms for one answer%s, more than %.0f ms", work,
+                kind == SeriesKind::Poll ? " of the poll" : "", kMostWorkMs);
+            status = 1;
+        }
+    }
+    return status;
+}
